The open-file cache tests pin down only half of how failed opens are handled: a permanent error is not retried. Nothing here checks the other half, where an open that fails for lack of descriptors or memory is repeated until it succeeds or the attempts run out. A regression there would turn a brief shortage into a failed transfer unnoticed. Please cover recovery for writes and reads, the attempt limit, and cancelling an open between attempts. Also make sure that a permanent error, a missing file and a missing folder cause no delay. The tests must not actually sleep.

The test for a permanent failure makes every open answer -EACCES, expects a StorageException that carries EACCES, and checks that layer.opens is 1. That shows that the buffer does not repeat an open that cannot succeed. It says nothing about the failures that may pass, and those are the reason for having a retry at all.

FileStreamBuffer declares OpenAttempts as 10 and OpenRetryDelay as 100 milliseconds, for failures such as descriptors used up or memory short. If someone dropped EMFILE from the set of retryable errors, the EACCES test would still pass, because a buffer that never retries also makes exactly one open. The opposite behaviour needs its own cases.

The first obstacle is time. The buffer in the permanent-failure test is built with only a limit and the layer, so it uses the system clock. Running through all ten attempts on that clock would take about a second of real sleeping. The constructor accepts an IClock as its third argument, and I want to use that.

ManualClock exists, but it moves only when Advance is called, and the wait happens inside GetStream on the calling thread. I would need a second thread that watches Waiters and advances the clock once per attempt. That brings thread coordination into tests whose subject is a sequence of calls on one thread.

A small clock local to this file is simpler. SkippingClock answers WaitUntil by moving its own time to the deadline and returning true, and Waited reports how far the time has moved since the start. The retry loop then runs on the calling thread without sleeping, and the test can compare the exact delay. It has no lock of its own, which is fine because each test here uses it from one thread.

The clock belongs in the fixture next to the layer, for the same reason as the layer: the buffer keeps a reference to it, and buffers are locals of each test. The fixture comment that explains this lifetime names only the layer and the folder, so it has to mention the clock as well.

The failures also need a common form. FailOpens sets layer.onOpen so that a given number of opens return the negated error and later ones return nullopt, which passes the call on to the real file system. FaultyFileLayer increments opens before it asks the hook, so failed and successful attempts are both counted.

Take EMFILE on the first two opens of a file. Under the present tests no case produces this sequence, so a buffer that gave up after the first open would go unnoticed. With the new case GetStream has to return a writable stream, opens has to rise by 3, and Waited has to rise by 200 milliseconds. I repeat this for ENFILE and ENOMEM on separate files, so that an already open stream cannot hide a missing attempt.

The limit needs a case on each side. With nine failures the tenth attempt must still succeed, after 900 milliseconds on the clock. With ten failures the caller must get a StorageException whose ErrorCode is EMFILE, and opens must be 10. I write both in terms of OpenAttempts, so that changing the constant does not break them. After the exhausted request the next one goes to the file system again and must succeed as open number eleven, which shows that a shortage leaves no lasting failure on the file.

Reads deserve their own case, because Read opens only a file that is already on disk and treats absence as a null result. If a read treated EMFILE like a missing file, it would return null for data that exists. The new case writes the file first, fails one open, and then expects a read-only stream, two opens and a single delay. It also expects Exists to hold true, since every open records that answer on the file.

Cancellation while an open is pending differs from cancelling a file whose stream is already open. The simplest way to reach that moment on one thread is to call CancelOperations from the open hook and then return -EMFILE. CancelOperations is meant to be called while another thread is opening the file, so it probably takes no lock that the opening thread holds during the system call. The request must end with OperationCanceledException after one open instead of using up the remaining nine attempts, and a later request must succeed.

One case goes through DiskWriter, because its constructor forwards the clock for precisely these retries. A write whose first open fails with EMFILE must put its bytes on disk without the caller seeing an exception. I dispose the writer before reading the file back, so that the comparison looks at a closed file.

The clock also sharpens three existing tests at little cost. For EACCES, a count of one open does not exclude a pointless delay before the exception, so I also require Waited to be zero. The read of a missing file and the file without a folder get the same check. In both of these the answer is final at once, and a delay would only slow the caller down. Their present expectations stay as they are.

I leave the busy-file failure out of the list of shortages. More than one errno could stand for it, and which of them the buffer retries still has to be checked. The three codes I use follow directly from descriptors being used up and memory being short, so their expectations rest on the documented behaviour.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/client/disk/DiskWriter.h"
 #include "engine/client/disk/FileStreamBuffer.h"
 #include "engine/client/disk/tests/DiskTestSupport.h"
+#include "platform/core/Clock.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -21,16 +26,50 @@
 using Zelvano::Common::Priority;
 namespace fs = std::filesystem;
 
+// A clock on which a timed wait ends at once, with the time moved to its deadline: the delays
+// between open attempts cost no real time, and a test can tell how long they were. For one thread.
+class SkippingClock final : public Rivulo::Platform::IClock {
+public:
+    TimePoint Now() const override { return now_; }
+    WallTime WallNow() const override {
+        return WallTime{} + std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch());
+    }
+    bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint deadline) override {
+        now_ = std::max(now_, deadline);
+        return true;
+    }
+
+    // The sum of all waits so far.
+    Duration Waited() const { return now_ - Start; }
+
+private:
+    static constexpr TimePoint Start{std::chrono::hours(1)};
+    TimePoint now_ = Start;
+};
+
 // These tests ask a FileStreamBuffer for streams and then check which of them it still holds.
 // Every request passes through GetStream, which reuses an open stream, opens a new one or refuses,
 // while FindStream, OpenStreams and FileContexts show the state that is left. The FaultyFileLayer
 // under the buffer counts the calls that reach it and lets a test replace the result of an open.
-// The layer and the temporary folder are fixture members, so they outlive the buffers, which are
-// locals of each test.
+// The layer, the clock and the temporary folder are fixture members, so they outlive the buffers,
+// which are locals of each test.
 class FileStreamBufferTest : public ::testing::Test {
 protected:
     Rivulo::Testing::TempDir dir{"stream-buffer"};
     FaultyFileLayer layer;
+    // Only the tests that look at retries and delays pass it to their buffer.
+    SkippingClock clock;
+
+    // The next `count` opens fail with `error`; those after them reach the file system.
+    void FailOpens(int count, int error) {
+        layer.onOpen = [left = count, error](const char*, int) mutable -> std::optional<int> {
+            if (left == 0) {
+                return std::nullopt;
+            }
+            --left;
+            return -error;
+        };
+    }
 
     // Makes the folder but none of the files in it: file0.bin, file1.bin and so on appear once
     // something opens them for writing. Two calls with different folder names give files that
@@ -133,10 +172,12 @@
 
 TEST_F(FileStreamBufferTest, AReadOfAFileThatIsNotThereOpensNothing) {
     auto files = Files({100});
-    FileStreamBuffer buffer(8, layer);
+    FileStreamBuffer buffer(8, layer, clock);
     // A missing file gives a null stream in Read mode, not an exception, so callers have to check
     // the result.
     EXPECT_EQ(buffer.GetStream(files[0], FileAccessMode::Read), nullptr);
+    // Absence is an answer and not a passing failure: nobody waits for the file to appear.
+    EXPECT_EQ(clock.Waited(), SkippingClock::Duration::zero());
     // The attempt also leaves its answer on the file object: Exists() now holds false.
     EXPECT_EQ(files[0]->Exists(), std::optional<bool>(false));
     EXPECT_FALSE(fs::exists(dir.Path() / "t" / "file0.bin"));
@@ -207,21 +248,114 @@
     // The hook's value stands for the result of the open, with an error given as a negative errno.
     // The exception carries the positive code.
     layer.onOpen = [](const char*, int) -> std::optional<int> { return -EACCES; };
-    FileStreamBuffer buffer(8, layer);
+    FileStreamBuffer buffer(8, layer, clock);
     try {
         buffer.GetStream(files[0], FileAccessMode::ReadWrite);
         FAIL() << "opened";
     } catch (const StorageException& e) {
         EXPECT_EQ(e.ErrorCode(), EACCES);
     }
-    // One counted open means the buffer gave up at once.
+    // One counted open and no delay mean the buffer gave up at once.
     EXPECT_EQ(layer.opens.load(), 1);
+    EXPECT_EQ(clock.Waited(), SkippingClock::Duration::zero());
+}
+
+TEST_F(FileStreamBufferTest, AnOpenThatFailsForAShortageIsTriedAgain) {
+    // Descriptors used up in the process, then in the whole system, and memory short.
+    const std::vector<int> shortages{EMFILE, ENFILE, ENOMEM};
+    // One file for each, so that every round has to open a stream.
+    auto files = Files({100, 100, 100});
+    FileStreamBuffer buffer(8, layer, clock);
+    for (size_t i = 0; i < shortages.size(); ++i) {
+        const int opensBefore = layer.opens.load();
+        const auto waitedBefore = clock.Waited();
+        FailOpens(2, shortages[i]);
+        auto stream = buffer.GetStream(files[i], FileAccessMode::ReadWrite);
+        ASSERT_TRUE(stream) << shortages[i];
+        EXPECT_TRUE(stream->CanWrite()) << shortages[i];
+        EXPECT_EQ(buffer.FindStream(*files[i]), stream) << shortages[i];
+        // Two failures and the success, with one delay after each failure.
+        EXPECT_EQ(layer.opens.load() - opensBefore, 3) << shortages[i];
+        EXPECT_TRUE(clock.Waited() - waitedBefore == 2 * FileStreamBuffer::OpenRetryDelay) << shortages[i];
+    }
+    EXPECT_EQ(buffer.OpenStreams(), files.size());
+}
+
+TEST_F(FileStreamBufferTest, TheLastAttemptCanStillOpenTheFile) {
+    auto files = Files({100});
+    FileStreamBuffer buffer(8, layer, clock);
+    FailOpens(FileStreamBuffer::OpenAttempts - 1, EMFILE);
+    EXPECT_TRUE(buffer.GetStream(files[0], FileAccessMode::ReadWrite));
+    EXPECT_EQ(layer.opens.load(), FileStreamBuffer::OpenAttempts);
+    EXPECT_TRUE(clock.Waited() == (FileStreamBuffer::OpenAttempts - 1) * FileStreamBuffer::OpenRetryDelay);
+}
+
+TEST_F(FileStreamBufferTest, AShortageThatLastsFailsTheRequestButNotTheNextOne) {
+    auto files = Files({100});
+    FileStreamBuffer buffer(8, layer, clock);
+    FailOpens(FileStreamBuffer::OpenAttempts, EMFILE);
+    try {
+        buffer.GetStream(files[0], FileAccessMode::ReadWrite);
+        FAIL() << "opened";
+    } catch (const StorageException& e) {
+        EXPECT_EQ(e.ErrorCode(), EMFILE);
+    }
+    EXPECT_EQ(layer.opens.load(), FileStreamBuffer::OpenAttempts);
+    EXPECT_FALSE(IsOpen(buffer, files[0]));
+
+    // The shortage is over, and the file carries nothing over from the failed request.
+    EXPECT_TRUE(buffer.GetStream(files[0], FileAccessMode::ReadWrite));
+    EXPECT_EQ(layer.opens.load(), FileStreamBuffer::OpenAttempts + 1);
+}
+
+TEST_F(FileStreamBufferTest, AReadIsTriedAgainAndDoesNotTakeAShortageForAMissingFile) {
+    auto files = Files({100});
+    WriteWhole(dir.Path() / "t" / "file0.bin", std::vector<uint8_t>(100, 7));
+    FileStreamBuffer buffer(8, layer, clock);
+    FailOpens(1, EMFILE);
+    auto stream = buffer.GetStream(files[0], FileAccessMode::Read);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->CanWrite());
+    EXPECT_EQ(files[0]->Exists(), std::optional<bool>(true));
+    EXPECT_EQ(layer.opens.load(), 2);
+    EXPECT_TRUE(clock.Waited() == FileStreamBuffer::OpenRetryDelay);
+}
+
+TEST_F(FileStreamBufferTest, CancellingAFileEndsTheRetriesOfItsPendingOpen) {
+    auto files = Files({100});
+    FileStreamBuffer buffer(8, layer, clock);
+    // The cancel arrives while the first attempt is under way, and that attempt then fails in a way
+    // that would be tried again.
+    layer.onOpen = [&](const char*, int) -> std::optional<int> {
+        buffer.CancelOperations(files[0].get());
+        return -EMFILE;
+    };
+    EXPECT_THROW(buffer.GetStream(files[0], FileAccessMode::ReadWrite), OperationCanceledException);
+    EXPECT_EQ(layer.opens.load(), 1);
+    EXPECT_FALSE(IsOpen(buffer, files[0]));
+
+    // The cancel is used up by the request it ended.
+    layer.onOpen = nullptr;
+    EXPECT_TRUE(buffer.GetStream(files[0], FileAccessMode::ReadWrite));
+}
+
+TEST_F(FileStreamBufferTest, AWriteGoesThroughWhenAShortagePasses) {
+    auto files = Files({100});
+    DiskWriter writer(8, layer, clock);
+    std::vector<uint8_t> data(100, 'a');
+    FailOpens(1, EMFILE);
+    writer.Write(files[0], 0, data, 0, 100);
+    EXPECT_EQ(layer.opens.load(), 2);
+    writer.Dispose();
+    EXPECT_EQ(ReadWhole(dir.Path() / "t" / "file0.bin"), data);
 }
 
 TEST_F(FileStreamBufferTest, AFileWithoutAFolderCannotBeOpened) {
     auto file = std::make_shared<TorrentFile>("x.bin", 10);
-    FileStreamBuffer buffer(8, layer);
+    FileStreamBuffer buffer(8, layer, clock);
     EXPECT_THROW(buffer.GetStream(file, FileAccessMode::ReadWrite), StorageException);
+    // Waiting would not give the file a folder.
+    EXPECT_EQ(clock.Waited(), SkippingClock::Duration::zero());
     EXPECT_FALSE(buffer.CloseStream(*file));
     // With no folder there is no path to open, so the request is refused before the file layer is
     // called at all.
